The start-up tests for the ad manager measure time from the journal too loosely. An entry that happened before the requested start frame still counts and gives a negative time, so the set-up of a second manager cannot be timed once a first one has run. The load retry waits are rounded to whole seconds, so a retry almost half a second early or late still passes. Times should count only from the requested frame, retry waits should be held to a small tolerance, and a manager that replaces a destroyed one should be shown to set up its own formats on schedule.

SecondsUntil takes a frame `from` and promises the seconds to the first journal entry of a name, or -1 when there is none. Its loop never compares an entry's frame with `from`. It returns (e.frame - from) * kDt for the first match in the journal, however old that match is. The comment admits this and leaves the burden with the callers, who must pass a frame at or before the entry they want.

That is harmless while one manager runs in a test, because the first match is then the right one. It breaks down as soon as a second manager follows a first in the same journal. Suppose the first manager subscribes the AppOpen format at frame 210, a second manager is made at frame 300, and it subscribes AppOpen at frame 510. A query from frame 300 gives (210 - 300) * 0.02, which is -1.8, although the useful answer is 4.2.

The negative result also collides with the sentinel. An old entry exactly 50 frames before `from` gives -1 within float precision, the same value that stands for "no entry". A caller therefore cannot tell an absent entry from a stale one. Once entries before `from` are skipped, every real result is zero or more, and -1 has only one meaning.

The test with the destroyed manager is where this matters. It waits until the journal holds two ads.Initialize calls, checks that the second start comes one second after creation, and checks the countdown value of 180. Then it calls UntilAdsLoaded and checks that no error was logged. Nothing there states when the second manager sets up its formats, or even that the set-ups in the journal are its own rather than the first manager's.

I considered clearing the journal between the two managers, since ServiceJournal has a Clear method. That would make the first match right again, but it would also discard the first start on which the count of two relies, and every future test would have to remember the step. Respecting `from` in the helper fixes the cause and leaves the journal whole. The comparison must be inclusive, because the first format is expected in the very frame of the ready answer.

The ready answer has the same problem. The first start-up test takes the front of the list of ads.SdkInitialized answers, which is correct only for the first manager in a journal. I add ReadyFrame, which returns the first such answer at or after a given frame, or -1. This also removes the call to front() on a list that would be empty if the SDK never answered.

The schedule check itself exists once, inside the first test: four formats one second apart, each allowed one more frame than the one before it, and the banner created two seconds after readiness. I move it unchanged in strictness into ExpectFormatsOneSecondApart, so that both managers are held to the same numbers. The helper first requires a valid ready frame, because a missing answer should fail with a clear message rather than as four odd times.

In the first test, ReadyFrame receives `created`, the frame taken right after the start. Only one manager exists there, so the result is the same answer as before, and the tolerances are the same too. The check that the app-open initialisation has been logged stays where it is.

For the replacement manager I wait until an AppOpen subscription appears at or after `made`, then check the schedule from its own ready answer. I wait on this entry myself, because UntilAdsLoaded is probably satisfied partly by state that the first manager has left behind, and I do not want the timing to depend on that. The manager's documentation promises the order interstitial, rewarded, banner, app-open, one second apart once the SDK is ready, so by the time AppOpen is subscribed the banner exists as well. A count of two ads.CreateBanner calls then confirms one banner from each manager.

I deliberately do not expect a second set of ads.Load calls. The ad interface describes loading as something done after IsReady has said no, and the ads loaded for the first manager may still be ready in the SDK when the second one starts. Subscriptions and the banner do not depend on that, so they are the safe evidence of a complete set-up.

RetryGaps is loose in another way. It turns each gap into whole seconds with std::lround and then compares integers. A failure at frame 100 followed by a request at frame 176 is a wait of 1.52 s, which rounds to 2 and passes as the correct first retry. Likewise, a wait of 64.48 s passes as 64. The comment justifies the rounding by a frame or so of lateness, which is 0.02 s, yet it really forgives almost half a second in either direction.

I return the gaps as unrounded seconds and compare them in ExpectRetryGaps with a tolerance of five frames, or 0.1 s. The 1.52 s wait is then 0.48 s away from 2 and fails, while a wait that ends one frame late, at 2.02 s, passes. Comparing exact frame counts would be too strict: the clock adds up float steps of 0.02, so the frame that first reaches a whole second can come one later than the arithmetic suggests. Five frames leave room for this even on the 64 s waits.

The helper compares the number of gaps before their values, so a missing or extra retry still fails as it does with the vector comparison. After the shown interstitial closes, the present check looks only at the last gap and expects 2. I compare the whole sequence of eight instead, ending in 64, 64, 2, which pins the restart of the back-off and applies the same tolerance to it.

With the rounding gone, <cmath> has no remaining purpose here, since std::lround is its only use in the file, so I drop the include. Nothing in the manager or the scripted services changes. What still has to be confirmed by running the suite is that the scripted SDK answers the second Initialize with its own ready answer. The interface says that SdkInitialized answers an Initialize once the SDK is ready, so I expect that it does.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -28,21 +27,46 @@
 class MaxInstancesStartupTest : public AdServicesTest {
  protected:
   // Seconds of game time from `from` to the first journal entry of that name (and format, when
-  // given); -1 when there is none.
+  // given) in that frame or a later one; -1 when there is none.
   double SecondsUntil(const std::string& name, int64_t from, const std::string& format = "") {
-    // Entries come in journal order, so the first match is the earliest. Those before `from` are
-    // not skipped and would give a negative result, so callers pass a frame at or before the one
-    // they look for.
-    for (const JournalEntry& e : services->journal().Find(name))
+    // Entries come in journal order, so the first match is the earliest. The journal also keeps
+    // what an earlier manager did: entries before `from` are skipped, so a negative result can
+    // only mean that there is no entry.
+    for (const JournalEntry& e : services->journal().Find(name)) {
+      if (e.frame < from) continue;
       if (format.empty() || e.Arg("format") == format) return (e.frame - from) * kDt;
+    }
+    return -1;
+  }
+  // The frame of the SDK's first ready answer in frame `from` or a later one; -1 when there is
+  // none.
+  int64_t ReadyFrame(int64_t from) {
+    for (const JournalEntry& e : services->journal().Find("ads.SdkInitialized", JournalKind::Answer))
+      if (e.frame >= from) return e.frame;
     return -1;
   }
   // Listed in the order in which the manager sets them up, so the index of a format is also the
   // second after SDK readiness at which it is expected.
   std::vector<const char*> FormatSetUpFormats() { return {"Interstitial", "Rewarded", "Banner", "AppOpen"}; }
-  // The seconds between each failed load's answer and the next load request of the format.
-  std::vector<int> RetryGaps(const std::string& format) {
-    std::vector<int> gaps;
+  // Checks the set-ups that follow the SDK's ready answer of frame `ready`: the formats in their
+  // order, one second apart, and the banner created in its slot.
+  void ExpectFormatsOneSecondApart(int64_t ready) {
+    ASSERT_GE(ready, 0) << "the SDK has not reported ready";
+    const std::vector<const char*> formats = FormatSetUpFormats();
+    ASSERT_EQ(formats.size(), 4u);
+    // Each wait of game time ends at the first frame that reaches it: up to a frame late.
+    for (size_t i = 0; i < formats.size(); ++i)
+      EXPECT_NEAR(SecondsUntil("ads.Subscribe", ready, formats[i]), static_cast<double>(i),
+                  kDt * static_cast<double>(i + 1))
+          << formats[i];
+    // The banner is created in the third slot, two seconds after readiness, together with its
+    // callbacks.
+    EXPECT_NEAR(SecondsUntil("ads.CreateBanner", ready), 2.0, 3 * kDt);
+  }
+  // The seconds between each failed load's answer and the next load request of the format, not
+  // rounded.
+  std::vector<double> RetryGaps(const std::string& format) {
+    std::vector<double> gaps;
     std::optional<int64_t> failedAt;
     for (const JournalEntry& e : services->journal().Entries()) {
       if (e.Arg("format") != format) continue;
@@ -51,12 +75,20 @@
       // request at frame 200, the gap is 100 × 0.02 = 2 s.
       if (e.Name() == "ads.LoadFailed" && e.kind == JournalKind::Answer) failedAt = e.frame;
       if (e.Name() == "ads.Load" && failedAt) {
-        // Rounding to whole seconds absorbs the frame or so by which a wait can end late.
-        gaps.push_back(static_cast<int>(std::lround((e.frame - *failedAt) * kDt)));
+        gaps.push_back((e.frame - *failedAt) * kDt);
         failedAt.reset();
       }
     }
     return gaps;
+  }
+  // Checks every retry gap of the format so far against the expected whole seconds.
+  void ExpectRetryGaps(const std::string& format, const std::vector<int>& seconds) {
+    const std::vector<double> gaps = RetryGaps(format);
+    ASSERT_EQ(gaps.size(), seconds.size());
+    // A wait can end a frame or so late. Five frames (0.1 s) allow for that and still catch a
+    // retry that is clearly early or late, which rounding to whole seconds would hide.
+    for (size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_NEAR(gaps[i], seconds[i], 5 * kDt) << format << " retry " << i + 1;
   }
   void WriteSettingsOverride(const std::string& fields) {
     const std::filesystem::path file = engine::ServiceSettings::OverridePath();
@@ -102,16 +134,7 @@
 
   UntilAdsLoaded();
   // The set-ups count from the SDK's ready answer, not from the creation of the manager.
-  const int64_t ready = services->journal().Find("ads.SdkInitialized", JournalKind::Answer).front().frame;
-  std::vector<double> setUps;
-  for (const char* format : FormatSetUpFormats()) setUps.push_back(SecondsUntil("ads.Subscribe", ready, format));
-  ASSERT_EQ(setUps.size(), 4u);
-  // Each wait of game time ends at the first frame that reaches it: up to a frame late.
-  for (size_t i = 0; i < setUps.size(); ++i)
-    EXPECT_NEAR(setUps[i], static_cast<double>(i), kDt * static_cast<double>(i + 1)) << FormatSetUpFormats()[i];
-  // The banner is created in the third slot, two seconds after readiness, together with its
-  // callbacks.
-  EXPECT_NEAR(SecondsUntil("ads.CreateBanner", ready), 2.0, 3 * kDt);
+  ExpectFormatsOneSecondApart(ReadyFrame(created));
   EXPECT_TRUE(log.Has("[AOA] InitializeAppOpenAds done"));
 }
 
@@ -185,7 +208,7 @@
   ASSERT_TRUE(StepUntil(interstitialLoaded, 12000));
   // The wait doubles with each failure in a row and stops growing at 64 s, which is why the
   // seventh gap repeats the sixth.
-  EXPECT_EQ(RetryGaps("Interstitial"), (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
+  ExpectRetryGaps("Interstitial", {2, 4, 8, 16, 32, 64, 64});
   EXPECT_TRUE(log.Has("Druvik: Load failed: NoFill\nRetrying in 64s..."));
   EXPECT_TRUE(log.Has("Interstitial failed to load with error code: NoFill"));
   EXPECT_EQ(CountSent("Ad_inter_failed_to_load"), 7u);
@@ -197,7 +220,7 @@
   // The eighth gap appears only after the ad has closed, the next load has failed and its retry
   // has been sent.
   ASSERT_TRUE(StepUntil([&] { return RetryGaps("Interstitial").size() == 8; }, 400));
-  EXPECT_EQ(RetryGaps("Interstitial").back(), 2);
+  ExpectRetryGaps("Interstitial", {2, 4, 8, 16, 32, 64, 64, 2});
 }
 
 TEST_F(MaxInstancesStartupTest, OfflineNothingIsRequestedUntilALoadIsAskedForOnline) {
@@ -337,6 +360,11 @@
   ASSERT_TRUE(StepUntil([&] { return services->journal().Count("ads.Initialize") == 2; }));
   EXPECT_NEAR((Frame() - made) * kDt, 1.0, kDt);
   EXPECT_EQ(second.timeShowInterValue, 180);
+  // The first manager's set-ups are in the journal too, so the second one's are looked for from
+  // its creation on. App-open is the last format, so the others are set up by then.
+  ASSERT_TRUE(StepUntil([&] { return SecondsUntil("ads.Subscribe", made, "AppOpen") >= 0; }));
+  ExpectFormatsOneSecondApart(ReadyFrame(made));
+  EXPECT_EQ(services->journal().Count("ads.CreateBanner"), 2u) << "one banner from each manager";
   UntilAdsLoaded();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
